The AudioSource tests say little about sounds that play side by side. AudioSource promises that one-shots overlap the main clip, keep their own volume scale, never loop, survive a clip change and are held by Pause. It also keeps one source's sounds apart from another's. A regression that silenced a neighbouring source, or let a paused one-shot run on, could slip through. Please cover one-shots and neighbouring sources through pausing, stopping, live changes, switching off, scene loads and natural ends. Keep the existing checks as they are, and change nothing outside the tests.

The fixture describes itself as an engine with one scene and one source, and that shapes what the tests can notice. When a single source makes all the sound, a check that the backend has no voices left is the same as a check that this source has none. The two statements come apart only when something else is sounding.

The test that ends just before EndCase shows this. After Stop it expects null->Voices() to be empty. If Stop silenced every voice in the system instead of the source's own, that line would still pass. With a second source playing a clip and a one-shot, a correct Stop leaves two voices and the faulty one leaves none, so the neighbour is what gives the check its meaning.

One-shots have a similar gap. The overlap test ends by counting two End events for "Boton" and finding no voices. That proves that both sounds finish, but they finish together, so it does not show that each voice keeps its own position. The header of AudioSource makes further promises about them: one-shots never loop, SetClip lets them go on, and Pause holds them where they are.

I want to rely only on what those headers state. Where they leave a case open, such as starting a one-shot while the source is paused, I leave it out. A test that fixes an accident of the implementation would get in the way of a later change without protecting any promise.

The first need is a way to tell voices apart. Voices() already carries a sourceId for each entry, so a small fixture helper can filter the list down to one source. For a single one-shot the voice id is better, because the Play event records it and NullAudioBackend answers IsActive and Position for it directly. Taking the id from the latest Play event gives a handle that stays usable after the voice has ended.

I could put a second source into SetUp, but every test would then carry an object that most of them do not need. A helper that adds a source to the running scene on request keeps the base fixture as it is described. It sets the same 1 s clip, so positions are easy to compare. The added source belongs to the scene just as holder and source do, so the same lifetime rule applies to it.

For pausing, I start a clip and a one-shot on both sources, run one step, pause the first source and run another step. At pitch 1 and 0.1 s per step, the paused source should report 0.1 and its neighbour 0.2. Stopping the paused source should then bring its time to 0 and leave the neighbour's two voices alone. The recorded Pause and Stop events should all carry the first source's id.

The end cases for the main clip include looping ones that expect -1, meaning that the clip is still playing after 10 s. One-shots need a table of their own, because a looping source must not make them repeat. A 0.25 s one-shot at pitch 0.5 moves 0.05 s per step and ends on the fifth step. At pitch 1 it ends on the third, at pitch 2 on the second and at pitch 3 on the first. The test checks that the voice is active one step earlier, then runs ten more steps to show that it ended once while the looping clip goes on.

A held one-shot needs a pause longer than its clip, or the check would prove little. After one step the voice stands at 0.1 s. Ten paused steps would carry a 0.25 s sound far past its end, so it must still be active at 0.1 s with no End event for "Boton". After UnPause, one step brings it to 0.2 s and the next ends it. The main clip goes through the same pause and should read 0.3 s at that point.

Live changes have to respect the one-shot's own scale. A one-shot started with scale 0.5 on a source later set to volume 0.6 should sound at 0.3, and a master volume of 0.5 takes it to 0.15. The source's pitch should reach it too, while its loop flag should stay false even after SetLoop(true). Muting and unmuting the source should bring the same 0.15 back, which shows that the scale is not lost on the way.

Setting loop during playback deserves a case with both kinds of voice. At pitch 1.5 each step moves 0.15 s, so seven steps reach 1.05 s. The one-shot of the 1 s clip has ended by then, while the main clip has wrapped round to 0.05 s. When loop is cleared again, the clip needs seven more steps, because six bring it to 0.95 s. I choose this pitch so that the ends fall clearly between steps and rounding cannot decide the result.

Switching off needs the neighbour as well. The existing test closes with a count of six Stop events, and that figure covers only sounds that were meant to stop. I run the same three ways out, which are an inactive object, a disabled component and a destroyed object, while another source loops and has a one-shot running. Its two voices must be there after each. After the destruction I do not touch source again, and voiceCount on the system must be 2.

For scene loads, the present check ends by confirming that the surviving object's music still plays. I add the one-shot side: one on a survivor and one on the old scene's source, both from the 1 s clip, so neither can run out in two steps. The survivor's voice must stand at 0.2 s after the second step, which shows that it carries on and is not restarted, and the other must be gone after the first.

Two small cases complete the set. Two one-shots started one step apart must end one step apart, with the End events in that order and carrying the matching voice ids. A clip change must stop the main clip and leave the one-shot of the old clip sounding at its place. All of this uses only public calls of the source, the system and the recording backend, so the only other text to bring up to date is the comment at the top, which should say how overlapping sounds are told apart.

@@ -3,7 +3,8 @@
  * records events and keeps a list of live voices instead of making sound. The fixture builds an
  * engine with one scene and one source, and tests move time on with engine.Step. They then compare
  * what the source reports with what the backend recorded. Clips are short generated WAV files, so
- * their ends fall on predictable steps.
+ * their ends fall on predictable steps. Sounds that play side by side, one-shots over a clip or
+ * the voices of several sources, are told apart by voice id and source id.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -64,6 +65,31 @@
     return -1;
   }
 
+  void StepFrames(int count) {
+    for (int n = 0; n < count; ++n) engine.Step(kFrame);
+  }
+
+  // Another source with the 1 s clip, on an object of its own in the running scene. It belongs to
+  // that scene, as holder and source do.
+  AudioSource& AddSource(const std::string& name) {
+    auto& added = engine.activeScene().CreateObject(name).AddComponent<AudioSource>();
+    added.SetClip(second);
+    return added;
+  }
+
+  // The voice started last, by Play or PlayOneShot on any source; 0 when nothing has started.
+  VoiceId LastStarted() const {
+    const auto plays = null->EventsOf(Kind::Play);
+    return plays.empty() ? VoiceId{0} : plays.back().voice;
+  }
+
+  // The live voices of one source, whatever else sounds at the same time.
+  std::vector<NullAudioBackend::Sounding> VoicesOf(const AudioSource& from) const {
+    auto voices = null->Voices();
+    std::erase_if(voices, [&](const auto& v) { return v.sourceId != from.id(); });
+    return voices;
+  }
+
   kelvora::testing::TempDir dir;
   Engine engine;
   // None of these raw pointers own anything. The engine holds the system, which holds the backend;
@@ -122,6 +148,32 @@
   EXPECT_TRUE(null->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, PauseAndStopReachOnlyTheSourceTheyAreCalledOn) {
+  AudioSource& other = AddSource("Pasos");
+  ASSERT_NE(other.id(), source->id());
+  for (AudioSource* each : {source, &other}) {
+    each->Play();
+    each->PlayOneShot(second);
+  }
+  engine.Step(kFrame);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  // Only the neighbour moves on during this step.
+  engine.Step(kFrame);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+  EXPECT_NEAR(other.time(), 0.2f, 1e-4);
+
+  // Stop is called on a paused source here, and must still release its voices.
+  source->Stop();
+  EXPECT_TRUE(VoicesOf(*source).empty());
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(VoicesOf(other).size(), 2u);
+  EXPECT_TRUE(other.isPlaying());
+  for (const auto& e : null->EventsOf(Kind::Pause)) EXPECT_EQ(e.sourceId, source->id());
+  for (const auto& e : null->EventsOf(Kind::Stop)) EXPECT_EQ(e.sourceId, source->id());
+}
+
 struct EndCase {
   float pitch;
   bool loop;
@@ -152,6 +204,38 @@
                          ::testing::Values(EndCase{1.f, false, 10}, EndCase{2.f, false, 5}, EndCase{0.5f, false, 20},
                                            EndCase{1.f, true, -1}, EndCase{3.f, true, -1}));
 
+struct OneShotEndCase {
+  float pitch;
+  int framesUntilEnd;
+};
+
+class AudioSourceOneShotEndTest : public AudioSourceTest, public ::testing::WithParamInterface<OneShotEndCase> {};
+
+// A 0.25 s one-shot runs out at the source's pitch. The source loops, which must not make the
+// one-shot repeat.
+TEST_P(AudioSourceOneShotEndTest, OneShotEndsOnceWhileItsSourceLoops) {
+  const auto [pitch, expected] = GetParam();
+  source->SetPitch(pitch);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(shortClip);
+  const VoiceId oneShot = LastStarted();
+  StepFrames(expected - 1);
+  EXPECT_TRUE(null->IsActive(oneShot));
+  engine.Step(kFrame);
+  EXPECT_FALSE(null->IsActive(oneShot));
+  // Long enough for a repeated one-shot to end a second time.
+  StepFrames(10);
+  EXPECT_EQ(null->EventsOf(Kind::End, "Boton").size(), 1u);
+  EXPECT_TRUE(null->EventsOf(Kind::End, "Tema").empty());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, AudioSourceOneShotEndTest,
+                         ::testing::Values(OneShotEndCase{0.5f, 5}, OneShotEndCase{1.f, 3}, OneShotEndCase{2.f, 2},
+                                           OneShotEndCase{3.f, 1}));
+
 TEST_F(AudioSourceTest, TimeFollowsPitchAndHoldsWhilePaused) {
   source->SetPitch(2.f);
   source->Play();
@@ -167,6 +251,28 @@
   Time::SetTimeScale(0.f);  // the game's pause screen: sound still runs in real time
   engine.Step(kFrame);
   EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PausedOneShotsHoldTheirPlaceAndEndAfterResuming) {
+  source->Play();
+  source->PlayOneShot(shortClip);
+  const VoiceId oneShot = LastStarted();
+  engine.Step(kFrame);
+  source->Pause();
+  // The pause lasts 1 s, four times the length of the one-shot.
+  StepFrames(10);
+  EXPECT_TRUE(null->IsActive(oneShot));
+  EXPECT_NEAR(null->Position(oneShot), 0.1, 1e-4);
+  EXPECT_TRUE(null->EventsOf(Kind::End, "Boton").empty());
+
+  source->UnPause();
+  engine.Step(kFrame);
+  EXPECT_TRUE(null->IsActive(oneShot));
+  EXPECT_NEAR(null->Position(oneShot), 0.2, 1e-4);
+  engine.Step(kFrame);
+  EXPECT_FALSE(null->IsActive(oneShot));
+  EXPECT_EQ(null->EventsOf(Kind::End, "Boton").size(), 1u);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4);  // the clip went through the same pause
 }
 
 // The flight sound's pitch and the music fades change every frame while the sound plays.
@@ -200,6 +306,47 @@
   source->SetVolume(-1.f);
   EXPECT_EQ(source->pitch(), AudioMixer::kMaxPitch);
   EXPECT_EQ(source->volume(), 0.f);
+}
+
+TEST_F(AudioSourceTest, LiveOneShotsFollowTheirSourceAndKeepTheirOwnScale) {
+  source->PlayOneShot(second, 0.5f);
+  engine.Step(kFrame);
+  source->SetVolume(0.6f);
+  source->SetPitch(1.5f);
+  source->SetLoop(true);
+  engine.Step(kFrame);
+  auto voices = VoicesOf(*source);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.3f);  // 0.6 * 0.5
+  EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
+  EXPECT_FALSE(voices[0].loop);
+
+  audio->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(null->Voices()[0].volume, 0.15f);
+  source->SetMute(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(null->Voices()[0].volume, 0.f);
+  source->SetMute(false);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(null->Voices()[0].volume, 0.15f);
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingReachesTheClipButNotTheOneShot) {
+  // 0.15 s of clip per step, so no end falls exactly on a step.
+  source->SetPitch(1.5f);
+  source->Play();
+  source->PlayOneShot(second);
+  engine.Step(kFrame);
+  source->SetLoop(true);
+  StepFrames(6);
+  // 1.05 s in: the one-shot is over and the clip is 0.05 s into its second pass.
+  auto ends = null->EventsOf(Kind::End, "Tema");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].oneShot);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 1e-4);
+  source->SetLoop(false);
+  EXPECT_EQ(FramesUntilSilent(), 7);
 }
 
 TEST_F(AudioSourceTest, EverythingStopsWhenTheObjectIsSwitchedOffOrGoes) {
@@ -238,6 +385,33 @@
   EXPECT_EQ(null->EventsOf(Kind::Stop).size(), 6u);
 }
 
+TEST_F(AudioSourceTest, SwitchingOffOneObjectLeavesItsNeighbourSounding) {
+  AudioSource& other = AddSource("Pasos");
+  other.SetLoop(true);
+  other.Play();
+  other.PlayOneShot(second);
+
+  source->Play();
+  holder->SetActive(false);
+  EXPECT_TRUE(VoicesOf(*source).empty());
+  EXPECT_EQ(VoicesOf(other).size(), 2u);
+
+  holder->SetActive(true);
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_TRUE(VoicesOf(*source).empty());
+  EXPECT_EQ(VoicesOf(other).size(), 2u);
+
+  source->SetEnabled(true);
+  source->Play();
+  Object::Destroy(holder);
+  // holder and source are gone after this step; the two voices left are the neighbour's.
+  engine.Step(kFrame);
+  EXPECT_EQ(VoicesOf(other).size(), 2u);
+  EXPECT_EQ(audio->voiceCount(), 2u);
+  EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(AudioSourceTest, SceneLoadsStopTheOldSceneButNotSurvivors) {
   Object& keeper = engine.activeScene().CreateObject("MusicManager");
   auto& music = keeper.AddComponent<AudioSource>();
@@ -256,6 +430,25 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(AudioSourceTest, SurvivorsKeepTheirOneShotsThroughASceneLoad) {
+  AudioSource& music = AddSource("MusicManager");
+  Object::DontDestroyOnLoad(&music.gameObject());
+  // Both one-shots last 1 s, so only the scene change can end one of them here.
+  music.PlayOneShot(second, 0.5f);
+  const VoiceId kept = LastStarted();
+  source->PlayOneShot(second);
+  const VoiceId dropped = LastStarted();
+  engine.LoadScene("Other");
+  engine.Step(kFrame);
+  EXPECT_TRUE(null->IsActive(kept));
+  EXPECT_FALSE(null->IsActive(dropped));
+  engine.Step(kFrame);
+  EXPECT_NEAR(null->Position(kept), 0.2, 1e-4);  // carried on, not restarted
+  auto voices = null->Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, MissingClipWarnsOnceAndPlaysNothing) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -284,6 +477,28 @@
   EXPECT_TRUE(null->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, StaggeredOneShotsEndEachAtItsOwnTime) {
+  source->PlayOneShot(shortClip);
+  const VoiceId first = LastStarted();
+  engine.Step(kFrame);
+  source->PlayOneShot(shortClip);
+  const VoiceId later = LastStarted();
+  ASSERT_NE(first, later);
+  engine.Step(kFrame);
+  EXPECT_NEAR(null->Position(first), 0.2, 1e-4);
+  EXPECT_NEAR(null->Position(later), 0.1, 1e-4);
+  engine.Step(kFrame);
+  EXPECT_FALSE(null->IsActive(first));
+  EXPECT_TRUE(null->IsActive(later));
+  engine.Step(kFrame);
+  auto ends = null->EventsOf(Kind::End, "Boton");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].voice, first);
+  EXPECT_EQ(ends[1].voice, later);
+  EXPECT_EQ(ends[1].frame, ends[0].frame + 1);
+  EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndANewClipStopsTheOldOne) {
   source->Play();
   engine.Step(kFrame);
@@ -296,6 +511,18 @@
   source->SetClip(shortClip);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(null->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, ANewClipLeavesTheOneShotsSounding) {
+  source->Play();
+  source->PlayOneShot(second);
+  const VoiceId oneShot = LastStarted();
+  engine.Step(kFrame);
+  source->SetClip(shortClip);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  EXPECT_TRUE(null->IsActive(oneShot));
+  EXPECT_NEAR(null->Position(oneShot), 0.1, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheBuiltScene) {
